The script bridge benchmark times a one-letter SendCmd and a single 1 MB ASCII text, so it cannot show how the cost of a call grows with the text, or what non-ASCII text costs. The length the page reports for the 1 MB reply is ignored.

Measure SendCmd with the text echoed back, and PostCmd into a page function, for small, medium and large texts in ASCII and CJK. Print a readable row and a figure line for each. If a text in these new measurements arrives with the wrong length or gets no answer, exit with an error. Existing figures keep their names and meaning.

The page script has two ways to exercise SendCmd. Loop sends 'tick' with the one-letter text 'x', and Big sends whatever text it is given and reports the length of the reply as 'bigback'. That gives one point at the bottom of the size range and one near the top, with nothing in between. From two points that are measured differently I cannot tell a fixed cost per call from a cost per character.

The two points really are measured differently. The tick figure is the gap between consecutive arrivals at the client, so it covers exactly one round trip. Big makes two calls, the 'big' call and then 'bigback', so a sample that ends with 'bigback' includes a second trip through the bridge. Dividing one figure by the other would not give a reliable cost per character.

There is also a correctness gap in the handler. When 'bigback' arrives, the handler only sets done to true and never reads its argument. If the bridge cut a 1048576-character reply down to 1000 characters, the page would send '1000' instead of '1048576', the benchmark would carry on, and the figure would look better than it should. A benchmark of large texts ought to notice that.

The character set matters as well. The extension counts lengths in UTF-16 units, while the client receives a std::string, which is probably UTF-8. A CJK character is one unit in the page but three bytes in UTF-8, so the conversion work per unit differs from ASCII. Exam pages can plausibly carry such text, and ASCII alone would understate its cost.

I therefore add a sweep over six texts: 1 Ki, 32 Ki and 1 Mi UTF-16 units, each in ASCII and in CJK. The table in kPayloads also holds the sample count per text, falling from 500 to 100 to 20 as the texts grow, so the large ones do not dominate the run time. Naming the sizes in units keeps the ASCII and CJK rows comparable from the page's point of view.

For SendCmd I reuse the arrival-gap method of Loop rather than the method of Big. The page function Sweep builds the text once and sends it repeatedly as 'echo', and the client notes the arrival time and returns the same text. One gap then spans the reply of one call and the request of the next, which is one full trip with the payload in both directions. Building the text happens before the first arrival, so it falls outside every gap.

Because n arrivals give n-1 gaps, the sweep asks for one call more than the sample count. For the 1 Ki CJK text the page receives "501 1024 " followed by the character, builds a text of length 1024, which is 3072 bytes in UTF-8, and produces 500 gaps. The gap computation already exists inline for the ticks, so I move it into Gaps and use it for both. Arrivals at 0, 150 and 330 microseconds give 150 and 180 before and after that move.

For PostCmd the page function Take answers with only the length of what it received. Ack would send the whole text back, which would mix the cost of a large SendCmd into a PostCmd figure. With Take, the large text travels only towards the page and the answer is a few digits, so the sample mostly reflects the post itself.

Lengths are checked in both directions. Sweep compares each reply with the text it sent and reports the number of mismatches as 'swept', while Take reports its length as 'took'. Both values start at -1 in the client, so waiting for a non-negative number separates "no answer yet" from a real report. In the truncation example above, a 1 Mi reply of 1000 characters makes the mismatch count non-zero, and the program prints the text's name and exits with 1.

I compare lengths and not contents. A full comparison of a 1 Mi text inside the page loop would add work to every gap being measured, and a length mismatch already catches truncation and most encoding mistakes. A corruption that keeps the length would go unnoticed, and I accept that here, since checking contents belongs in a test of the extension rather than in a timing loop.

The handler needs care with its reply. 'echo' has to do two things, record the time and return the text, which does not fit the if/else chain that ends with 'big'. I handle it first with its own early return, so the time is taken before anything else happens. A 'tick' now passes one extra short string comparison, which is negligible next to a trip between processes. The comment saying that only the 'big' text is echoed has to mention the new command too.

The sweep runs last, after the existing figures have been printed. The 1 MB figure keeps its name and its way of measuring, because the lines are collected into a table by name and a changed meaning would make older numbers incomparable. Running last also means that a failure in the sweep costs none of the earlier figures. Each text's results are printed as soon as they are known, so the rows before a failing text survive as well.

Each readable row ends with the extra cost per Ki units over the short call of the same kind. A p50 of 20680 us at 1 Mi units, against 200 us for the short call, gives 20480 divided by 1024, so +20.00 us. At 1 Ki the difference may be close to the noise and can even come out negative, so the sign is printed. The figure lines carry no goal, since nothing states one for these sizes and inventing a threshold would only produce a meaningless verdict.

What should be pinned down is that all six texts complete with no mismatch, that each one yields a SendCmd row and a PostCmd row, and that the existing figure lines still appear first. One thing still has to be checked on a real run: that PostCmd accepts a 1 Mi CJK argument. It is probably fine, because the call is queued as script text, and if it is not, the sweep says so and returns 1.

@@ -3,6 +3,10 @@
 //    gap between two arrivals at the client is one full round trip.
 //  - PostCmd -> page function: from PostCmd until the page function's SendCmd
 //    reaches the client.
+//  - payload sweep: SendCmd with the text echoed back, and PostCmd until the
+//    page function reports the length it got, for texts of 1 Ki to 1 Mi UTF-16
+//    units in ASCII and in CJK. A text that changes its length ends the run
+//    with an error.
 //  - reference: runJavaScript with a result callback (the browser's own
 //    asynchronous round trip), measured in the same run.
 #include <QApplication>
@@ -45,6 +49,26 @@
     double P50, P99, Mean;
 };
 
+// One text of the payload sweep: Unit, a character that is one UTF-16 unit in the page, repeated
+// Units times. Samples is the number of round trips measured with it.
+struct TPayload {
+    const char* Name;
+    const char* Unit;
+    int Units;
+    int Samples;
+};
+
+// The CJK character takes three bytes in UTF-8, so its rows show the cost of the conversion that
+// ASCII hides. Larger texts get fewer samples to keep the run short.
+constexpr TPayload kPayloads[] = {
+    {"1 Ki ASCII", "a", 1 << 10, 500},
+    {"32 Ki ASCII", "a", 1 << 15, 100},
+    {"1 Mi ASCII", "a", 1 << 20, 20},
+    {"1 Ki CJK", "\xE5\xAD\x97", 1 << 10, 500},
+    {"32 Ki CJK", "\xE5\xAD\x97", 1 << 15, 100},
+    {"1 Mi CJK", "\xE5\xAD\x97", 1 << 20, 20},
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector untouched. A percentile is the
 // sample at the truncated index q*(n-1): with 1000 samples, p99 is index 989 (0.99*999 = 989.01)
 // and p50 is index 499.
@@ -68,6 +92,29 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The gaps between consecutive arrivals in microseconds: n arrivals give n-1 gaps.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& ATicks) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < ATicks.size(); ++i) gaps.push_back(Us(ATicks[i] - ATicks[i - 1]));
+    return gaps;
+}
+
+// The whole text of a payload, in UTF-8.
+std::string Text(const TPayload& APayload) {
+    std::string text;
+    for (int i = 0; i < APayload.Units; ++i) text += APayload.Unit;
+    return text;
+}
+
+// One row of the payload sweep. The last column spreads the extra cost over the short call of the
+// same kind (AShort) across the Ki units of the text: a p50 of 20680 us against 200 us at 1 Mi
+// units prints +20.00 us. Small texts can dip below zero, as the difference is then mostly noise.
+void PrintPayload(const char* ACall, const TPayload& APayload, const TStats& AStats, const TStats& AShort) {
+    const double perKi = (AStats.P50 - AShort.P50) / (APayload.Units / 1024.0);
+    std::printf("%-13s %-20s p50 %8.1f us  p99 %8.1f us  mean %8.1f us  (%+.2f us per Ki units)\n", ACall,
+                APayload.Name, AStats.P50, AStats.P99, AStats.Mean, perKi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +131,20 @@
     // The page script: Loop sends n 'tick' commands back to back and then 'done'. Ack answers a
     // post with 'ack'. Big sends its text as 'big' and reports the length of the reply as
     // 'bigback'. PostCmd passes the count as text (std::to_string below), hence parseInt.
+    // Sweep takes "calls units character", sends the text that makes as 'echo' that many times and
+    // reports as 'swept' how many replies had another length. Take answers a post with the length
+    // it got, as 'took'.
     f.write(R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 function send(n, a) { return cef.exten.object().SendCmd(n, a); }
 function Loop(n) { n = parseInt(n); for (var i = 0; i < n; i++) send('tick', 'x'); send('done', ''); }
 function Ack(s) { send('ack', s); }
 function Big(s) { var r = send('big', s); send('bigback', String(r.length)); }
+function Sweep(s) {
+  var p = s.split(' '), n = parseInt(p[0]), t = p[2].repeat(parseInt(p[1])), bad = 0;
+  for (var i = 0; i < n; i++) if (send('echo', t).length !== t.length) bad++;
+  send('swept', String(bad));
+}
+function Take(s) { send('took', String(s.length)); }
 </script></head><body></body></html>)");
     f.close();
 
@@ -104,10 +160,18 @@
     ticks.reserve(kRoundTrips);
     bool done = false, loaded = false;
     int acks = 0;
+    // The page's reports in the payload sweep, -1 while one is awaited: the number of echoes that
+    // came back with another length, and the length of the latest posted text.
+    int damaged = -1, tookUnits = -1;
     std::string bigText;
     // What the handler returns becomes SendCmd's result in the page. Big relies on this: the 'big'
-    // text is echoed so the page can measure it. Every other command gets an empty reply.
+    // text is echoed so the page can measure it. Sweep relies on it too, for its 'echo' texts.
+    // Every other command gets an empty reply.
     comm.SetOnRecvCmd([&](const std::string& n, const std::string& a) -> std::string {
+        if (n == "echo") {
+            ticks.push_back(Clock::now());
+            return a;
+        }
         if (n == "tick")
             ticks.push_back(Clock::now());
         else if (n == "done" || n == "bigback")
@@ -116,6 +180,10 @@
             ++acks;
         else if (n == ":PageLoadCompleted")
             loaded = true;
+        else if (n == "swept")
+            damaged = std::atoi(a.c_str());
+        else if (n == "took")
+            tookUnits = std::atoi(a.c_str());
         else if (n == "big")
             return a;
         return {};
@@ -144,8 +212,7 @@
     // not part of any gap.
     comm.PostCmd("Loop", std::to_string(kRoundTrips));
     if (!PumpUntil([&] { return done; })) return 1;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(Us(ticks[i] - ticks[i - 1]));
+    const std::vector<double> gaps = Gaps(ticks);
 
     std::vector<double> posts;
     for (int i = 0; i < kPosts; ++i) {
@@ -189,5 +256,42 @@
                     benchfig::Ratio(post.P50, refStats.P50), benchfig::kNone, benchfig::kNone);
     benchfig::Print("1 MB SendCmd there and back p50", ms(big.P50), benchfig::kNone, benchfig::kNone,
                     benchfig::kNone, benchfig::kNone);
+
+    // The payload sweep comes last, so a text that the bridge damages or loses costs none of the
+    // figures above.
+    for (const TPayload& p : kPayloads) {
+        ticks.clear();
+        damaged = -1;
+        // One call more than samples, as the samples are the gaps between arrivals.
+        comm.PostCmd("Sweep", std::to_string(p.Samples + 1) + " " + std::to_string(p.Units) + " " + p.Unit);
+        if (!PumpUntil([&] { return damaged >= 0; }) || damaged > 0) {
+            std::fprintf(stderr, "SendCmd sweep, %s: %d replies of another length (-1: no report)\n", p.Name,
+                         damaged);
+            return 1;
+        }
+        const TStats echoStats = Stats(Gaps(ticks));
+        PrintPayload("SendCmd echo", p, echoStats, send);
+        benchfig::Print(std::string("SendCmd echo p50, ") + p.Name, ms(echoStats.P50), benchfig::kNone,
+                        benchfig::kNone, benchfig::kNone, benchfig::kNone);
+
+        // Built once per payload, outside the timed part.
+        const std::string text = Text(p);
+        std::vector<double> takes;
+        for (int i = 0; i < p.Samples; ++i) {
+            tookUnits = -1;
+            const auto t0 = Clock::now();
+            comm.PostCmd("Take", text);
+            if (!PumpUntil([&] { return tookUnits >= 0; }) || tookUnits != p.Units) {
+                std::fprintf(stderr, "PostCmd sweep, %s: the page got %d units, not %d (-1: no report)\n",
+                             p.Name, tookUnits, p.Units);
+                return 1;
+            }
+            takes.push_back(Us(Clock::now() - t0));
+        }
+        const TStats takeStats = Stats(takes);
+        PrintPayload("PostCmd text", p, takeStats, post);
+        benchfig::Print(std::string("PostCmd text p50, ") + p.Name, ms(takeStats.P50), benchfig::kNone,
+                        benchfig::kNone, benchfig::kNone, benchfig::kNone);
+    }
     return 0;
 }
